The editor window can only be resized by dragging or with the "-" and "+" buttons. Those steps need not land on 100 % again once the scale has hit a limit, and nothing offers the largest size the screen can hold. Please add keyboard zoom, in the standalone and in a plug-in: Ctrl (Cmd on macOS) with plus and minus steps like the buttons, with 0 shows the panel at 100 %, with 9 uses the largest scale that fits. Leave these keys alone during text editing; otherwise the editor consumes them. Assistive technology should learn the step shortcuts.

The editor's `keyPressed` has one purpose today: it feeds the computer keyboard that plays notes. It returns false at once when `computerKeyboardEnabled` is false or when text is being edited, and otherwise hands the key to `computerKeys`. There is no key for the window's size, so zooming means dragging or clicking the two buttons set up in the constructor.

The buttons multiply the current scale by 1.12 or by its reciprocal, and the result is clamped to the range 0.6 to 1.6. That clamp is why 100 % can get lost. Starting at 1.6, repeated clicks on "-" pass through roughly 1.43, 1.27, 1.14 and 1.02 and then drop to about 0.91. The panel never shows at 1.0 on that path, and only careful dragging brings it back. This matters because 1.0 is the scale at which the 1024 by 1146 panel is drawn without resampling its layout.

I want four commands: bigger, smaller, the design size, and the largest size that fits. The first two should behave exactly like the buttons, so they call `stepScale` with the same `kBiggerFactor` and `kSmallerFactor`. The other two are absolute targets, so they need a size of their own rather than a factor.

An obvious alternative is to give the two buttons shortcuts through `juce::Button`. That covers only the two steps, because 100 % and the largest fit have no button, and it would bypass the check for text being edited. Handling all four in `keyPressed` keeps one rule for when the keys apply. The class declaration also stays as it is, since key recognition is a free function and the rest fits in the existing override.

Recognising the keys needs some care. The plus sign sits on different keys in different layouts: on a US keyboard it is Shift with "=", and on others it is a key of its own. So I accept the codes '+' and '=' as well as the number pad's plus, with or without Shift. The other three commands require that Shift is up. Every command requires `isCommandDown()`, which is Ctrl on Windows and Linux and Cmd on macOS. Alt must be up, because AltGr arrives as Ctrl with Alt on Windows and is used for typing characters.

The order of checks in `keyPressed` has to change. The present early return on `!computerKeyboardEnabled` would make the shortcuts dead in a plug-in, where note playing is normally off. I test for text editing first, then for a zoom command, and only then let `computerKeyboardEnabled` decide whether the key goes to `computerKeys`. With note playing disabled, a plain "a" still gives false, as it does now. With it enabled, "a" still reaches `computerKeys.keyPressed`.

A consequence in plug-ins is that the editor now consumes these combinations, so a host that uses Ctrl with plus for its own zoom does not get it while one of our controls has the focus. When nothing in the editor has the focus, the key probably goes to the host as before. I do not make the plug-in editor ask for focus, since that would take more keys away from the host than this feature needs.

The absolute commands raise a question about the stored scale. When a saved scale does not fit the screen, the editor shows a smaller one, marks that with `scaleFitted`, and the stored value stays. If the user then presses Ctrl+9, the window may already have exactly the requested size. `setSize` does nothing in that case, `resized` is not called, and the old stored scale would survive an explicit choice. So the absolute commands clear `scaleFitted` before resizing and write `currentScale` to the processor afterwards. The second write is redundant when the size did change, but harmless.

Suppose the stored scale is 1.6 and the window is fitted at about 0.88. Today Ctrl+9 and Ctrl+0 are simply passed to `computerKeys` or refused. With the new handling, Ctrl+9 keeps the window at its size and stores about 0.88, so the follow-up that compares the stored and shown scales finds them equal. Ctrl+0 in the same situation gives a window of 1024 by 1146 and stores 1.0, even though part of it may not fit; `keepWindowOnScreen` then moves the window so that its top left stays reachable.

The largest fit needs the real space around the editor. `refitToActualDecoration` already measures it, by comparing the window's outer bounds, frame included, with the editor's own screen bounds. I move that measurement into a small free function that both places use, and the arithmetic stays the same, including the clamp of each side to zero. Before there is a window on the desktop, `decorationForFitting()` supplies the estimate instead. In a host, the top-level component is probably only the plug-in's own wrapper, so the host's title bar may not be counted there.

As an example, take a user area of 1920 by 1040 and a measured decoration of 30 pixels at the top and 4 on each other side. The height left is 1006, so the scale is about 0.878 and the editor becomes 899 by 1006. The width of 1920 leaves far more room than that, so the height decides. On a very large screen the requested `kMaxScale` fits and the result is simply 1.6.

Both `keepWindowOnScreen` and `refitToActualDecoration` repeat the test for a usable desktop window: the top-level component must exist, must not be the editor itself, and must be on the desktop. The Ctrl+9 branch needs the same test for a third time, so I give it one helper that returns the window or a null pointer. Both existing functions still return early in the same cases.

The shortcuts also need to be discoverable. I leave the tooltips as they are, because tests may compare those texts, and set a component description on each button instead, which JUCE offers to accessibility clients. The text comes from `KeyPress::getTextDescription()`, so it names the modifier in the platform's own way. The cost is that sighted users have to learn the keys from documentation.

A test should send key presses straight to the editor with note playing disabled. Ctrl with '+' or '=' from 1.0 should give the same size as one `stepScale (kBiggerFactor)`, and Ctrl with '0' from any scale should give 1024 by 1146 with `getEditorScale()` at 1.0. Ctrl+Alt with '0' should return false and leave the size alone. A fitted editor that receives Ctrl+9 should end with `isScaleFittedToScreen()` false and the stored scale equal to `getCurrentScale()`. The existing tests that switch the computer keyboard on and off should hold, since plain note keys take the same route as before.

@@ -16,6 +16,7 @@
 constexpr int kParentSizeTolerance = 2; // differences of one pixel are ignored
 constexpr int kTooltipDelayMs = 700;
 constexpr float kComputerKeyVelocity = 100.0f / 127.0f;
+constexpr float kDesignScale = 1.0f; // the panel at the size it is laid out
 
 // JUCE's standalone window draws a 26-pixel title bar and a 4-pixel frame round the
 // editor; the rest is room for a window manager that adds a frame of its own.
@@ -41,6 +42,68 @@
             return *size;
 
     return {};
+}
+
+// The desktop window that holds the editor, or nullptr while there is none
+// (or the editor is itself the window).
+juce::Component* windowAround (const juce::Component& editor)
+{
+    auto* top = editor.getTopLevelComponent();
+    return top != nullptr && top != &editor && top->isOnDesktop() ? top : nullptr;
+}
+
+// What a window with the outer bounds `outer` takes round the editor it holds.
+juce::BorderSize<int> decorationAround (const juce::Component& editor, juce::Rectangle<int> outer)
+{
+    const auto inner = editor.getScreenBounds();
+    return { juce::jmax (0, inner.getY() - outer.getY()),
+             juce::jmax (0, inner.getX() - outer.getX()),
+             juce::jmax (0, outer.getBottom() - inner.getBottom()),
+             juce::jmax (0, outer.getRight() - inner.getRight()) };
+}
+
+enum class ZoomCommand
+{
+    none,
+    bigger,
+    smaller,
+    designSize,
+    largestFitting
+};
+
+// Ctrl (Cmd on macOS) with plus, minus, 0 or 9. Alt is excluded because AltGr,
+// which types characters, arrives as Ctrl with Alt on Windows.
+ZoomCommand zoomCommandFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const int code = key.getKeyCode();
+
+    if (!mods.isCommandDown() || mods.isAltDown())
+        return ZoomCommand::none;
+
+    // Many layouts have the plus sign on Shift and "=".
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomCommand::bigger;
+
+    if (mods.isShiftDown())
+        return ZoomCommand::none;
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomCommand::smaller;
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return ZoomCommand::designSize;
+
+    if (code == '9' || code == juce::KeyPress::numberPad9)
+        return ZoomCommand::largestFitting;
+
+    return ZoomCommand::none;
+}
+
+juce::String shortcutText (int keyCode)
+{
+    const juce::KeyPress key (keyCode, juce::ModifierKeys::commandModifier, 0);
+    return "Shortcut: " + key.getTextDescription();
 }
 } // namespace
 
@@ -71,6 +134,8 @@
 
     smallerButton.setTooltip ("Smaller window");
     biggerButton.setTooltip ("Bigger window");
+    smallerButton.setDescription (shortcutText ('-'));
+    biggerButton.setDescription (shortcutText ('+'));
 
     smallerButton.onClick = [this] { stepScale (kSmallerFactor); };
     biggerButton.onClick = [this] { stepScale (kBiggerFactor); };
@@ -197,9 +262,9 @@
 
 void FmSynthAudioProcessorEditor::keepWindowOnScreen()
 {
-    auto* top = getTopLevelComponent();
-
-    if (top == nullptr || top == this || !top->isOnDesktop())
+    auto* top = windowAround (*this);
+
+    if (top == nullptr)
         return;
 
     const auto frame = frameOf (*top);
@@ -228,18 +293,13 @@
     // The size was chosen with room for the largest likely frame and title bar. Now
     // that the window exists, its real ones are known, and a larger scale (up to the
     // stored one) may fit after all.
-    auto* top = getTopLevelComponent();
-
-    if (!scaleFitted || top == nullptr || top == this || !top->isOnDesktop())
-        return;
-
-    const auto frame = frameOf (*top);
-    const auto outer = frame.addedTo (top->getScreenBounds());
-    const auto inner = getScreenBounds();
-    const juce::BorderSize<int> decoration (juce::jmax (0, inner.getY() - outer.getY()),
-                                            juce::jmax (0, inner.getX() - outer.getX()),
-                                            juce::jmax (0, outer.getBottom() - inner.getBottom()),
-                                            juce::jmax (0, outer.getRight() - inner.getRight()));
+    auto* top = windowAround (*this);
+
+    if (!scaleFitted || top == nullptr)
+        return;
+
+    const auto outer = frameOf (*top).addedTo (top->getScreenBounds());
+    const auto decoration = decorationAround (*this, outer);
 
     const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer);
 
@@ -280,10 +340,51 @@
 
 bool FmSynthAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (!computerKeyboardEnabled || isTextBeingEdited())
+    if (isTextBeingEdited())
         return false;
 
-    return computerKeys.keyPressed (key);
+    // The user's own choice, so it is stored even when the window already has that
+    // size because a larger stored scale did not fit the screen.
+    auto chooseScale = [this] (float s)
+    {
+        const auto size = sizeForScale (s);
+        scaleFitted = false;
+        setSize (size.x, size.y);
+        processorRef.setEditorScale (currentScale);
+        keepWindowOnScreen();
+    };
+
+    switch (zoomCommandFor (key))
+    {
+        case ZoomCommand::bigger:
+            stepScale (kBiggerFactor);
+            return true;
+
+        case ZoomCommand::smaller:
+            stepScale (kSmallerFactor);
+            return true;
+
+        case ZoomCommand::designSize:
+            chooseScale (kDesignScale);
+            return true;
+
+        case ZoomCommand::largestFitting:
+        {
+            auto decoration = decorationForFitting();
+
+            if (auto* top = windowAround (*this))
+                decoration =
+                    decorationAround (*this, frameOf (*top).addedTo (top->getScreenBounds()));
+
+            chooseScale (fittingScale (kMaxScale, screenAreaForFitting(), decoration));
+            return true;
+        }
+
+        case ZoomCommand::none:
+            break;
+    }
+
+    return computerKeyboardEnabled && computerKeys.keyPressed (key);
 }
 
 bool FmSynthAudioProcessorEditor::keyStateChanged (bool)
